The safe-save tests do not cover a topic that another program changes after it is parsed but before the save begins. That is a common way to lose someone's work. We want coverage showing that such a save is refused and the other program's text survives. It should cover files rewritten in place and files replaced by renaming, both when the user declines and when no prompt handler is installed.

`PreparedTopic` can prepare a file before the parse, and `SaveNew` sets the title and calls `SaveFile` in one step. Neither gives a test a natural moment to change the file after the document has read it. The lock-holder test just above the insertion point probably covers a change that arrives while the save is already waiting. The simpler order, where the change is complete before `SaveFile` is called, has no case of its own here. A regression that only noticed changes made during the wait could overwrite a colleague's text without failing these tests.

Another program can change a file in two ways. It can write over the existing file, which keeps the file's identity but alters its size and times. It can also write a new file and rename it onto the path, as many editors do, so the path then names a different file. `FileIdentity` compares the device and inode as well as the size and times, so both ways deserve a case. I put the choice in a small `PreparedTopic` member because it needs the topic's path and folder. For the in-place way it uses `RewriteFile` with 2 seconds, which moves the modification time forward explicitly, so the case does not depend on the clock's resolution.

The order inside the test matters. If the test changed the file and then called `SaveNew`, `SetTitle` would run on a file that is already out of date. The document would probably read it again at that point, and the save would then be legitimate. So the test calls `SetTitle(L"New")` first, changes the file next, and calls `SaveFile` directly.

`Prompt.h` says that with no handler the answer is `IDNO`, so the refusal must hold with and without one. With a handler that answers `IDNO`, I expect exactly one question, and its text should contain `t.htm`, because the overwrite question carries the file's path. With no handler the count stays at 0. I pass an empty `PromptHandler` explicitly in that case so that the result does not depend on what an earlier test left installed, and I clear the handler again after the save. I leave the answer `IDYES` out: it makes the document read the file again, and what happens then to the pending title is a separate question that still has to be checked.

As an example, the document parses `kTopic`, its title becomes "New", and the file then becomes a page titled "Theirs". A faulty save that wrote `kSaved` over that page is not caught by any case for this order today. With the new test, `SaveFile` must return `FALSE` and the path must still hold the "Theirs" page byte for byte, in all four combinations. The folder must also contain exactly one file, which catches a temporary file left behind by a refused save. The renamed file leaves no second name, so that count is the same for both ways of changing the topic.

@@ -47,6 +47,17 @@
     PreparedTopic() : PreparedTopic([](PreparedTopic&) {}) {}
     // The comma operator discards SetTitle's result and returns only what SaveFile returns.
     BOOL SaveNew() { return doc->SetTitle(L"New"), doc->SaveFile(); }
+    // Gives the path other text as another program would: written over the file that is there, or
+    // as a new file renamed onto the path.
+    void ChangeFromOutside(const std::string& text, bool bByRename)
+    {
+        if (!bByRename) {
+            RewriteFile(path, text, 2);
+            return;
+        }
+        WriteBytes(dir.File("theirs.htm"), text);
+        fs::rename(fs::u8path(dir.File("theirs.htm")), fs::u8path(path));
+    }
     std::string Cause() const { return WideToUtf8(doc->GetLastFailure()); }
     // Counting the folder's entries exposes any backup or temporary file a save left behind.
     size_t Files() const { return FilesIn(dir.Path()).size(); }
@@ -452,6 +463,37 @@
     EXPECT_EQ(changed, ReadBytes(topic.path));
 }
 
+// A topic changed between the parse and the save keeps the other program's text when the user
+// says no, and also when no handler is there to ask.
+TEST(SafeSave, AFileChangedBeforeTheSaveIsKeptUnlessTheUserAgrees)
+{
+    const std::string changed = "<html><head><title>Theirs</title></head></html>";
+    for (const bool bByRename : {false, true}) {
+        for (const bool bHandler : {false, true}) {
+            SCOPED_TRACE(std::string(bByRename ? "renamed" : "rewritten") + (bHandler ? ", asked" : ", no handler"));
+            PreparedTopic topic;
+            // The title is set before the change, so that only the save meets the changed file.
+            topic.doc->SetTitle(L"New");
+            topic.ChangeFromOutside(changed, bByRename);
+            int nAsked = 0;
+            std::string question;
+            const PromptHandler sayNo = [&](const wchar_t* pszText, UINT) {
+                ++nAsked;
+                question = WideToUtf8(pszText);
+                return IDNO;
+            };
+            SetPromptHandler(bHandler ? sayNo : PromptHandler());
+            EXPECT_FALSE(topic.doc->SaveFile());
+            SetPromptHandler(nullptr);
+            EXPECT_EQ(bHandler ? 1 : 0, nAsked);
+            // The question says which file would be overwritten.
+            if (bHandler) { EXPECT_NE(std::string::npos, question.find("t.htm")) << question; }
+            EXPECT_EQ(changed, ReadBytes(topic.path));
+            EXPECT_EQ(1u, topic.Files());
+        }
+    }
+}
+
 // Two documents on two threads saving one topic over and over: the file is
 // always one document's whole text, never a splice.
 TEST(SafeSave, TwoWritersOnOneFileNeverSplice)
